The WebContentView tests barely protect the two shortcuts that keep pages cheap. If setting unchanged shared styles started reloading the open pages, or preloading a cached text rebuilt its view in place, the tests would still pass, because the resulting HTML and cache size look the same. Please make the tests fail when either kind of wasted page work appears.

Loading HTML is the expensive step in this class, and two paths are supposed to avoid it: setting shared styles to the value they already have, and preloading a text that is already cached. The present checks look at end results that wasted work leaves unchanged. After the style change, the test only checks that one notification was posted and looks for the new rules, such as 'PingFang', in html(). A redundant rebuild with the same styles would produce the same text. In the cache test, the checks after the second preload of "<p>5</p>" cover the size, the content of the front entry and the absence of "<p>0</p>".

For the styles, I count finished loads instead of comparing markup. The recording delegate already has a loads counter, and a WebContentView reports to its delegate about 0.2 s after a load. I therefore drain the loop and advance the clock by 0.21 s, so that the loads already under way are counted first. Then I set the same string again, let the loop run for the same span and expect the same count. The second view, other, gets the same delegate, so the one counter covers an off-screen view too. isLoading() would be a shorter check, but it only describes one moment, while the counter also catches a load that starts and finishes during the wait. The count must be above zero before the repeat, otherwise the comparison could pass because no load was ever reported.

For the cache, identity is the right thing to compare. I copy cachedViews() after the eleven preloads, remember the webView() of each entry, preload the content of each entry again, and expect the same views in the same order with the same pages. Comparing the pages separately matters, because a view could survive while its webView() is replaced. I go through the entries in cache order, oldest first. The copies live in a block of their own, so they do not keep cached views alive for the rest of the test. The single repeat of "<p>5</p>" stays after that block, and its checks still apply.

Suppose preloadContent replaced the entry for "<p>5</p>" with a newly built view in the same position. Today the size is still 10, the front is still "<p>1</p>" and "<p>0</p>" is still missing, so the test passes. With the new check the vectors differ at index 4 and it fails. Likewise, if repeated styles reloaded the page after three reported loads, html() would still contain 'PingFang', but the counter would go above 3 and the new expectation would fail.

I do not pin exact load counts for the first part of the styles test. Several loads are started there before the loop runs, and whether each one is reported separately depends on the web view, which is not what this test is about. WebContentView itself needs no change: its header says that a new value re-renders every content view, and the cache probably returns early when it finds the text.

@@ -98,6 +98,19 @@
     EXPECT_THAT(content->webView()->html(),
                 HasSubstr(defaults + " p { font-family: 'PingFang'; } img { width: 100%; }"));
     EXPECT_THAT(other->webView()->html(), HasSubstr("'PingFang'"));
+    // Loading a page is the expensive part of a change, so the same value must not cause it. The
+    // HTML would look the same after a needless load; the count of finished loads would not. One
+    // delegate counts for both views, and the loads under way are reported first.
+    other->setDelegate(reader);
+    RunLoop::main().drain();
+    RunLoop::main().advance(0.21);
+    const int loads = reader->loads;
+    EXPECT_GT(loads, 0) << "the loads so far are reported";
+    WebContentView::setSharedStyles("p { font-family: \"PingFang\"; }\nimg { width: 100%; }");
+    RunLoop::main().drain();
+    RunLoop::main().advance(0.21);
+    EXPECT_EQ(reader->loads, loads) << "the same value again loads no page";
+    EXPECT_EQ(posts, 1) << "and still posts nothing";
     // The observer block refers to the local counter, so it has to be removed before the counter
     // goes out of scope.
     NSNotificationCenter::defaultCenter().removeObserver(&posts);
@@ -177,6 +190,19 @@
 // and adds nothing; a second entry for it would have pushed out 1 as well.
 TEST_F(WebContentViewTest, ViewsLoadedAheadAreReusedAndDroppedOldestFirst) {
     for (int i = 0; i < 11; ++i) WebContentView::preloadContent("<p>" + std::to_string(i) + "</p>");
+    {
+        // Preloading what is already there must build nothing: the same views stay, in the same
+        // order and with the same pages. The block ends the test's hold on them.
+        const auto views = WebContentView::cachedViews();
+        ASSERT_EQ(views.size(), 10u);
+        std::vector<std::shared_ptr<UIWebView>> pages;
+        for (const auto& view : views) pages.push_back(view->webView());
+        for (const auto& view : views) WebContentView::preloadContent(view->content());
+        EXPECT_EQ(WebContentView::cachedViews(), views) << "no view is built a second time";
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i]->webView(), pages[i]) << views[i]->content() << " keeps its page";
+        }
+    }
     WebContentView::preloadContent("<p>5</p>");
     ASSERT_EQ(WebContentView::cachedViews().size(), 10u);
     EXPECT_EQ(WebContentView::cachedViews().front()->content(), "<p>1</p>") << "the eleventh dropped the first";
